When a stacking test cannot bring a window up and make it active, the failure does not end the test. The test carries on from a state it never reached, waits out further timeouts and probably reports more failures that only follow from the first.

A setup step that fails should end the test at that step and say what went wrong. This should hold for showing or activating a window, and for the simulated rig reaching the link. The full screen case should also fail if its window does not end up in full screen, instead of quietly repeating the normal one.

The cause is how `QVERIFY` works. It is a macro that records a failure and then executes a plain `return`, so it leaves the function it is written in and nothing else. In a test slot that is the right effect. `activateFromTaskbar` and `showActive` are helper functions that return `void`, though, so a `QVERIFY` inside them ends the helper and hands control back to the test as if all were well.

`showActive` has the problem twice. If the window is not exposed in time, its own `QVERIFY` returns before any activation is tried, and the test does not learn of it. If the window is exposed but does not become active, the check inside `activateFromTaskbar` fails, `showActive` returns normally, and the test again goes on.

The alarm popup test shows what this costs. Suppose the window manager never activates the main window. Under the present code, `showActive(*m_main)` waits three times `WmTimeoutMs` and records a failure. The test then builds the `AlarmPopup`, shows a notice and goes on to compare stacking and focus. It ends at the latest at `QCOMPARE(activeWindow(), m_main->winId())`, which fails on the same fault, before the later `activateFromTaskbar(*m_main)` is reached. That check relies on the main window being active, so one cause yields two failures.

The recorded location does not help either. It points at the line inside the helper, which is the same line for every test that uses it. With two activations in one test, the report does not say which of them failed.

With the new code, the same fault makes `activateFromTaskbar` return false after that first wait. `showActive` passes the false on, and `QVERIFY(showActive(*m_main))` in the slot records the failure on the slot's own line and returns from the slot. The popup is never created, and the comparison of stacking and focus never starts.

There are two ways to get this. One is to keep the checks in the helpers and have each caller ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting it brings the fault back silently. The other is to return a `bool` and let the slot verify it. The tests already treat `settledAbove` this way, as in `QVERIFY(settledAbove(&popup, m_main.get()))`, so I follow that convention.

A returned `bool` can be ignored just as easily, so I mark both helpers `[[nodiscard]]`. The compiler then warns about a call that drops the result. The comment on `activateFromTaskbar` also explains why the check belongs in the caller, because moving a `QVERIFY` back into the helper would look like a harmless tidy-up.

A bare false loses some detail, since `showActive` can fail for more than one reason and the slot sees only one expression. Each failing branch therefore writes a `qWarning` first, which Qt Test prints with the test's output. For activation, the useful facts are which window was wanted, which one the window manager holds active and which one the program does, because the wait requires both to agree. If the wanted window is 0x400007 and neither side has an active window, the warning names 0x400007 and says none for both. A small function, `idText`, formats the ids in hexadecimal, as X tools print them, and writes a zero id as none.

The full screen row has a related gap. `showActive` calls `showFullScreen()` when asked to, and then checks only that the window is exposed and active. A window manager that declined the state would leave an ordinary window, and both checks would still succeed. The row would then test the same thing as the normal one and pass, although the case it is named after never took place.

So when full screen is requested, I also wait for `isFullScreen()` once the window is active. Qt's xcb platform follows the state that the window manager keeps on the window, so a refusal should show up there. I wait rather than read it once, because the state can still be settling just after the window is mapped. I do not compare the window's size with the screen's, since that would tie the test to the screen layout and scaling of the X server. With `fullScreen` false the condition is skipped, so the other tests behave as before.

`SilentRig` belongs to the same problem in a milder form. Its constructor ignores the result of `waitForConnected(5000)` and writes the report anyway. If the link refuses the connection, nothing reaches the registry, and the test finds out only when the wait for one registered rig runs out. That failure speaks of a count of 0 instead of 1, which says nothing about a socket. A constructor cannot return a result, so it now warns with the socket's `errorString()` and returns without writing, and the new `isConnected()` lets the test verify the rig right after creating it. When the connection succeeds, the same report is sent as today.

Every call to the two helpers in the slots has to change, since one left bare would keep the old behaviour for its test. That covers the update window, the alarm popup, the settings window with its two `showActive` calls, and the always-on-top window. Returning early is safe there, because the slots already contain `QVERIFY` checks that return from the same places. A settings window on the stack is destroyed as the slot returns, and windows owned by the main window go with it, which the cleanup between tests probably takes care of.

The timeouts, the repeated activation request after 1000 ms and the stacking checks are untouched. When setup succeeds, each test goes through the same steps with the same expectations, and the full screen row additionally confirms its state. I add no test slot for the helpers themselves, because making them fail would take a window manager that misbehaves on purpose. What matters is that the existing rows still pass under the real window manager, and that a build with warnings enabled reports no ignored result.

@@ -146,15 +146,26 @@
     xcb_flush(connection);
 }
 
+// A window id for a warning, as the X tools print it.
+QString idText(WId id)
+{
+    if (id == 0)
+        return u"none"_s;
+    return u"0x"_s + QString::number(id, 16);
+}
+
 // The operator picks a window in the taskbar. Asked again while the window
 // manager and the program do not both see it active: a request that crosses
 // the window manager's own focus handling of a window just mapped may be lost.
-void activateFromTaskbar(const QWidget& window)
+// False when the window is not active in time, after a warning that says
+// which windows are active instead. The test checks the result with QVERIFY:
+// a QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool activateFromTaskbar(const QWidget& window)
 {
     QElapsedTimer sinceRequest;
     requestFromTaskbar(window);
     sinceRequest.start();
-    QVERIFY(QTest::qWaitFor(
+    const bool active = QTest::qWaitFor(
         [&] {
             if (activeWindow() == window.winId() && QApplication::activeWindow() == &window)
                 return true;
@@ -164,19 +175,40 @@
             }
             return false;
         },
-        3 * WmTimeoutMs));
-}
-
-// Where the operator works: a main window shown and active.
-void showActive(QWidget& window, bool fullScreen = false)
+        3 * WmTimeoutMs);
+    if (!active) {
+        const QWidget* inProgram = QApplication::activeWindow();
+        const WId programId = inProgram ? inProgram->winId() : 0;
+        qWarning("window %s did not become active; active for the window manager: %s, for the program: %s",
+                 qPrintable(idText(window.winId())), qPrintable(idText(activeWindow())),
+                 qPrintable(idText(programId)));
+    }
+    return active;
+}
+
+// Where the operator works: a main window shown and active, in full screen
+// when asked for. False, after a warning, when it does not get there; the
+// test checks the result, as with activateFromTaskbar().
+[[nodiscard]] bool showActive(QWidget& window, bool fullScreen = false)
 {
     window.resize(800, 600);
     if (fullScreen)
         window.showFullScreen();
     else
         window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, WmTimeoutMs));
-    activateFromTaskbar(window);
+    if (!QTest::qWaitForWindowExposed(&window, WmTimeoutMs)) {
+        qWarning("window %s was not exposed", qPrintable(idText(window.winId())));
+        return false;
+    }
+    if (!activateFromTaskbar(window))
+        return false;
+    // A window manager may refuse the state: the window would then be an
+    // ordinary one, and the full screen case would test nothing of its own.
+    if (fullScreen && !QTest::qWaitFor([&] { return window.isFullScreen(); }, WmTimeoutMs)) {
+        qWarning("window %s is not in full screen", qPrintable(idText(window.winId())));
+        return false;
+    }
+    return true;
 }
 
 AlarmNotice notice(const QString& text)
@@ -198,10 +230,16 @@
     explicit SilentRig(quint16 linkPort)
     {
         m_link.connectToHost(u"127.0.0.1"_s, linkPort);
-        m_link.waitForConnected(5000);
+        if (!m_link.waitForConnected(5000)) {
+            qWarning("the rig did not reach the link: %s", qPrintable(m_link.errorString()));
+            return;
+        }
         m_link.write(u"<矿工:silent-1><总算力:30><Shares:1><Rejected:0><运行时间:5><矿池延时:20>"
                      u"<GPU:GPU0 60C 50%><币种:ETH><KH:A><code:>{%pcid:silent-1!%version:1.0!}\n"_s.toUtf8());
     }
+
+    // False when the link could not be reached: the rig has reported nothing.
+    bool isConnected() const { return m_link.state() == QAbstractSocket::ConnectedState; }
 
 private:
     QTcpSocket m_link;
@@ -262,9 +300,10 @@
     MonitorService& service = *m_service;
     QVERIFY(service.start());
     SilentRig rig(service.port());
+    QVERIFY(rig.isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(service.registry().keys().size(), 1, WmTimeoutMs);
 
-    showActive(*m_main);
+    QVERIFY(showActive(*m_main));
     const QString file = m_dir->filePath(u"agent_new.exe"_s);
     QVERIFY(writeBytes(file, QByteArray(4096, 'x')));
     const UpdateContext context{service.registry(), service.link(), *m_io, *m_log, *m_prompter, 0,
@@ -280,7 +319,7 @@
 
     // The operator works in the main window meanwhile; the update window
     // stays on top of it. Then 取消 on the update window.
-    activateFromTaskbar(*m_main);
+    QVERIFY(activateFromTaskbar(*m_main));
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(window, m_main.get()), WmTimeoutMs);
     window->findChild<QPushButton*>(u"按钮_取消"_s)->click();
 
@@ -297,7 +336,7 @@
 
 void StackingTest::alarmPopupOverTheMainWindow()
 {
-    showActive(*m_main);
+    QVERIFY(showActive(*m_main));
     AlarmPopup popup(*m_settings);
     popup.show(notice(u"矿机 rig-1 断线"_s));
     QVERIFY(settledAbove(&popup, m_main.get()));
@@ -306,7 +345,7 @@
 
     // A later notice, after the operator went back to the main window,
     // brings the open popup up again.
-    activateFromTaskbar(*m_main);
+    QVERIFY(activateFromTaskbar(*m_main));
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_main.get(), &popup), WmTimeoutMs);
     popup.show(notice(u"矿机 rig-2 断线"_s));
     QVERIFY(settledAbove(&popup, m_main.get()));
@@ -325,10 +364,10 @@
     QFETCH(bool, fullScreen);
     // The rig settings window as far as the input is concerned: a main
     // window of its own, in its normal size or in full screen.
-    showActive(*m_main);
+    QVERIFY(showActive(*m_main));
     QMainWindow settingsWindow(m_main.get(), Qt::Window);
     settingsWindow.setWindowTitle(u"矿机设置"_s);
-    showActive(settingsWindow, fullScreen);
+    QVERIFY(showActive(settingsWindow, fullScreen));
     std::unique_ptr<Prompter> settingsPrompter = m_prompter->over(&settingsWindow);
 
     SeniorInput::edit(&settingsWindow, SeniorFamily::ZEC, {}, *settingsPrompter, {});
@@ -355,12 +394,12 @@
 {
     // The alarm settings window stays on top; its refusal of a threshold
     // comes up above it, also when the main window was the active one.
-    showActive(*m_main);
+    QVERIFY(showActive(*m_main));
     AlarmSound sound(*m_log, u"/nonexistent/soundcheck"_s);
     QPointer<AlarmSettingsWindow> window = AlarmSettingsWindow::open(m_main.get(), *m_settings, *m_prompter,
                                                                      sound, m_dir->filePath(u"RING.mp3"_s));
     QVERIFY(QTest::qWaitForWindowExposed(window, WmTimeoutMs));
-    activateFromTaskbar(*m_main);
+    QVERIFY(activateFromTaskbar(*m_main));
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(window, m_main.get()), WmTimeoutMs);
 
     QTest::keyClicks(window->findChild<QLineEdit*>(u"编辑框_ETH或ETC阈值"_s), u"10"_s);
